The recording camera windows can only be made to fail all at once: failCreate refuses whatever is requested while it is set, and only code holding the opener can set it. A run of the program with these doubles therefore cannot show how a device window copes when just one window, or one camera's window, fails to open. Let the environment variable VQ_REFUSE_WINDOWS hold a comma-separated list of windows to refuse, named as in the log, such as "media, video SN-1, settings from lan". Each such refusal should log "refused" and the window's name. Without the variable, nothing changes.

The only way to simulate a failed window today is failCreate. In make() it is the first operand of the condition, so when it is true the window object is deleted and the caller gets null. MakeAddCamera and MakeProgramSetting test the same flag and return null too. It is one bool for the whole opener, with no notion of which window or which camera is meant.

That causes two limits. The first is granularity: if one action in a device window opens two windows, no value of failCreate lets one succeed and the other fail. The second is reach: failCreate is a member of RecordingDeviceWindows, so only code that has the object can set it. The doubles also serve in the program until the real windows bind the opener, and there a person trying the failure paths by hand would have to change code and rebuild.

The callers are meant to cope with this result. The opener interface says that live video and the two password windows come back null when they could not be made, and a modeless child slot yields null when its make function gives nothing. So a selective refusal introduces no new kind of outcome. It only makes an existing outcome available for one window at a time.

I choose an environment variable because the program already takes settings that way: the Win32 layer reads VQ_ACP and VQ_LANGID from the environment. A variable named VQ_REFUSE_WINDOWS fits beside them. The obvious alternative is a set of kinds next to failCreate, but that needs a new public member and would still leave a manual run without any means of setting it.

For the names I want no second vocabulary. The WM_CLOSE branch already has a table with "video", "media", "property", "admin pwd" and "video pwd", indexed by kind. I move that table into a small function, nameOf, so that the close line and the refusal list take their words from the same place. The close line keeps its text, because it still joins "WM_CLOSE ", the name, a space and the serial. The warning that the order must follow the Kind enum moves along with the table.

An entry of the list matches in one of two forms. The bare name, such as "media", refuses that window for every camera. The name followed by a space and a detail, such as "media SN-2", refuses it for one camera. For the camera windows the detail is what serialOf returns, so a window without an entry can be addressed as "media ?". For the settings dialog the detail is "from lan" when fromLanWindow is true, which gives exactly the two texts that MakeProgramSetting already logs. The add camera dialog has no detail.

Take VQ_REFUSE_WINDOWS set to "media SN-2, settings" as a first example. Today the variable has no effect, so with failCreate false a media window for SN-1 and one for SN-2 both reach CreateEx. With the new check, the request for SN-1 compares "media" and "media SN-1" with the two entries, matches neither and still reaches CreateEx. The request for SN-2 matches "media SN-2", so its object is deleted, make() returns null and the log gains "refused media SN-2".

The settings dialog shows the difference between the two forms. With the list "settings from lan", a call with fromLanWindow true logs "settings from lan" as it does now, then "refused settings from lan", and returns null. The same call today logs the first line and returns the dialog. With fromLanWindow false the name and the full text are both "settings", which differs from the entry, so that dialog is still made. If the list says just "settings", both calls are refused.

The extra log line earns its place. The request is already logged before the decision, so from the log alone a refused request looks like a granted one. A misspelled entry would also go unnoticed, because it simply matches nothing. With the "refused" line, its absence tells the user that the entry did not apply. I do not add such a line for failCreate, since tests that set it may compare the log as a whole.

For the same reason failCreate stays the first thing tested. In make() and in both dialog functions the list is consulted only when failCreate is false, so a test that uses the flag gets the same log even if the variable happens to be set. When the variable is missing, refusedByList returns false at once and writes nothing, and the condition in make() then depends on failCreate and CreateEx just as it does today.

In make() the refusal has to come before CreateEx, as failCreate does. The window object exists by then but has no handle, so the existing delete in that branch is the right cleanup. The increment of aliveWindows comes after the branch, so a refused window is not counted. I compute the decision into a local bool named refused, which keeps the condition readable and gives the comment one clear place.

The parsing needs a little care. People write a space after a comma, so I trim spaces and tabs around each entry, while the space inside "admin pwd" stays. Empty entries, from an empty value or a trailing comma, become empty strings and match nothing, because no window name is empty. Comparison is exact and case-sensitive, like the log. One odd case remains: a camera whose serial is literally "pwd" would have its live video refused by "video pwd" as well, which I accept for a test aid.

I read the variable on each request rather than once at load. Opening a window is rare, so the cost of getenv and a short scan does not matter, and a test can set the variable, make a request, clear the variable and make another within one process. A value cached in a static would tie the result to whichever request came first.

A test should pin down that "video" refuses live video but not the "video pwd" window, and that "media SN-2" leaves SN-1 alone. It should also check that "settings from lan" affects only the LAN call, that blanks around entries are ignored, and that Alive() does not rise on a refusal. The exact "refused" line after the request's own line deserves a check too, as does its absence when failCreate is set. Any such test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,7 @@
 // The opener of the camera windows and its recording doubles.
 #include "cloudframe/DeviceWindows.h"
+
+#include <cstdlib>
 
 #include "lists/AppMessages.h"
 #include "w32/windows.h"
@@ -11,6 +13,53 @@
 
 std::string serialOf(const DeviceEntry* entry) {
     return entry ? std::string(entry->serial) : std::string("?");
+}
+
+// The environment variable that lists the windows to refuse, separated by commas. An entry is a
+// window's name as the log writes it, which refuses that window for every camera, or the name and
+// a camera's serial, which refuses it for that camera only:
+//     VQ_REFUSE_WINDOWS="media, video SN-1, settings from lan"
+// The names are those of nameOf() below, "add camera" and "settings".
+constexpr const char* kRefuseVariable = "VQ_REFUSE_WINDOWS";
+
+// The name of a camera window in the log and in the list of refused windows.
+const char* nameOf(RecordingCameraWindow::Kind kind) {
+    // Indexed by kind, so the order must follow the Kind enum; a new kind needs its name at the
+    // same position.
+    static const char* const names[] = {"video", "media", "property", "admin pwd", "video pwd"};
+    return names[kind];
+}
+
+// The text without the blanks around it; those inside it stay ("admin pwd").
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when the list names the window, alone or with its detail (a camera's serial, or "from lan"
+// for the settings). The refusal is then logged, so that it can be told from a granted request and
+// a misspelled entry shows by the missing line.
+bool refusedByList(const std::string& name, const std::string& detail, std::vector<std::string>* log) {
+    // Read at each request: a test may change the variable between two of them.
+    const char* value = std::getenv(kRefuseVariable);
+    if (!value) return false;
+    const std::string list(value);
+    const std::string full = detail.empty() ? name : name + " " + detail;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry matches nothing, because no window's name is empty.
+        const std::string item = trimmed(list.substr(start, end - start));
+        if (item == name || item == full) {
+            log->push_back("refused " + full);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // The modeless children: skin dialogs of the table that only record their end.
@@ -40,10 +89,7 @@
 
 LRESULT RecordingCameraWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        // Indexed by kind, so the order must follow the Kind enum; a new kind needs its name at
-        // the same position.
-        static const char* const names[] = {"video", "media", "property", "admin pwd", "video pwd"};
-        log_->push_back(std::string("WM_CLOSE ") + names[kind] + " " + serialOf(entry));
+        log_->push_back(std::string("WM_CLOSE ") + nameOf(kind) + " " + serialOf(entry));
         // For a popup, the parent handed to CreateEx becomes its owner, which is why GW_OWNER
         // finds the device window here.
         HWND parent = ::GetWindow(m_hWnd, GW_OWNER);
@@ -106,11 +152,14 @@
 }
 
 // Takes over the window: the caller gets it back created and visible, or null once it has been
-// deleted. The callers write their log line first, so a refused request is still recorded.
+// deleted. The callers write their log line first, so a refused request is still recorded; a
+// refusal by the list of kRefuseVariable adds its own line after that one.
 CWnd* RecordingDeviceWindows::make(RecordingCameraWindow* window, CWnd* parent, const char* title) {
-    // failCreate is tested first, so no window handle comes into being in that case.
-    if (failCreate || !window->CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, 100, 100, 320, 240,
-                                        parent ? parent->GetSafeHwnd() : nullptr, nullptr)) {
+    // Both refusals are tested before the creation, so no window handle comes into being in those
+    // cases. With failCreate set the list is not looked at and the log gets no further line.
+    const bool refused = failCreate || refusedByList(nameOf(window->kind), serialOf(window->entry), &log);
+    if (refused || !window->CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, 100, 100, 320, 240,
+                                     parent ? parent->GetSafeHwnd() : nullptr, nullptr)) {
         delete window;
         return nullptr;
     }
@@ -191,7 +240,8 @@
 
 std::unique_ptr<CSkinDialog> RecordingDeviceWindows::MakeAddCamera(CWnd* parent) {
     log.push_back("add camera");
-    if (failCreate) return nullptr;
+    // The dialog belongs to no camera, so the list can name it in one way only.
+    if (failCreate || refusedByList("add camera", "", &log)) return nullptr;
     // The caller owns the dialog. It logs "add camera gone" when its window is destroyed, the
     // counterpart of the line above. It is not counted by Alive(), which covers the camera windows
     // only.
@@ -200,7 +250,8 @@
 
 std::unique_ptr<CSkinDialog> RecordingDeviceWindows::MakeProgramSetting(CWnd* parent, bool fromLanWindow) {
     log.push_back(fromLanWindow ? "settings from lan" : "settings");
-    if (failCreate) return nullptr;
+    // "settings" in the list refuses both calls, "settings from lan" only the LAN window's.
+    if (failCreate || refusedByList("settings", fromLanWindow ? "from lan" : "", &log)) return nullptr;
     // The settings window's own skin comes with it; the double borrows the bulletin's.
     return std::make_unique<RecordingChild>(*FindSkinDialog("CBulletin"), parent, &log, "settings");
 }
